The picture document test saves a freshly built drawing in the property-list form and in the keyed-archive form, and reads each file once. It never saves a drawing that was itself read from a file, so a picture that is lost or altered when an opened drawing is saved again, in the same form or in the other one, goes unnoticed. Please cover those second saves: starting from either form, the picture must come back with the same data, placement, angle and opacity. The test should also confirm that a saved file is recognised as the form it was saved in.

The loop in `BothFileFormsKeepThePicture` has one source for everything it saves, the document in `written`. For each of the two types it calls `written->dataOfType`, puts the bytes in a file, opens that file as a fresh document and goes on to the comparisons. The document called `read` is only inspected, and it goes out of scope at the end of the iteration. No bytes are ever produced from a document that came out of a file.

That matters because the picture in `written` was set up in memory by the test, while the picture in a read document was rebuilt by one of the two readers. A reader could restore what the comparisons look at and still leave out something that a later save relies on. The user would then lose the picture on the second save, after opening a drawing and saving it again. Changing form is the more interesting case, since there one form's reader feeds the other form's writer. `dataOfType` takes the type as an argument, whatever form the document came from, so the program supports this directly.

With concrete values, the present loop handles `a.vexo` and `a.vebu`, both made from `written`, and stops there. In the new version, `a.vexo` is still made from `written`, and the document read from it is saved twice more, as `a.vexo-a.vexo` and `a.vexo-a.vebu`. The same happens from `a.vebu`, which gives `a.vebu-a.vexo` and `a.vebu-a.vebu`. Six documents reach the comparisons instead of two. If the keyed-archive reader dropped something that the property-list writer needs, the present test would pass, and the new one would fail on `a.vebu-a.vexo`.

I considered a single chain in which each save starts from the previous read: property list, then keyed archive, then property list again. It is shorter, but the fresh drawing would no longer be saved directly in the keyed-archive form, which the present loop does cover. A failure late in the chain would also leave open which step caused it. Two nested loops over the same small array of forms keep both direct saves and add each pair of forms, and the name of a second file tells which two saves produced it.

Saving and reopening now happens in two places, so it belongs in a helper, `pdfImageSavedAndRead`. It returns a document, and GoogleTest's fatal assertions need a function that returns void. The helper therefore records a failure with `ADD_FAILURE` and returns a null pointer when there are no bytes or the file does not open. The caller follows with `ASSERT_TRUE`, so the test still stops at that point, as it does today. The message carries the path with either the writer's own reason or the text from `QFile`, so neither kind of failure goes unexplained.

One trap comes with testing conversions. A native file is read by what it holds, whatever type it is opened as, so a save that ignored the requested type would still open without complaint, and all the picture comparisons would pass. A test meant to cross from one form to the other would then never cross. `KRVDocument` documents that, once a file is read, the document's type is that of the form the file was in. The helper therefore compares `fileType()` with the requested type after every read. This applies to the two direct saves as well, where nothing in the present loop checks it.

The comparisons do not need a second copy. The saving loops collect every read document with its file name in a vector, and one loop afterwards runs the comparisons over that vector. The alternative is to move the comparisons into a function called from both loop levels, but that shifts a block that is fine as it is. The price is that the first read documents are compared only after they have been saved again. I accept that, because a save has no business changing the picture, and a document that did change would now be caught too.

The vector also keeps the documents alive until the test ends, together with `written`. The present loop already has two documents open at once, so several at a time is probably nothing new for the program. The temporary folder is declared before the vector, so the documents are destroyed before the folder is deleted. Every file has its own name, so no file is overwritten while a document read from it still exists.

Two comments would become wrong otherwise. The one above the size check says that a fatal failure skips the form still to come, but the loop now goes over documents, so it has to speak of those. The opening comment of the file describes one write and one read per form, and it should describe the second round. The remark about closing the file before it is reopened by its path still applies, and it moves with the code it explains.

What the test should pin down is that the picture survives both the first and the second save, for each starting form and each following form, and that each file is recognised as the form that was asked for. The expected values stay those of the picture put in at the start. They are not taken from the intermediate document, so a small drift in the first round cannot become the reference for the second. `SCOPED_TRACE` with the file name at each level makes a failure point at the exact pair of saves.

@@ -1,8 +1,9 @@
 /*
  * Builds a document holding one picture made from PDF data, writes it in two file forms and reads
- * each file into a fresh document. The picture's data, placement, angle and opacity are then
- * compared with what was put in. One helper makes both the written and the read documents, so they
- * go through the same window set-up.
+ * each file into a fresh document. Each of those is written in both forms and read once more, as
+ * when a drawing is opened and saved again or in the other form. The picture's data, placement,
+ * angle and opacity in every document read are then compared with what was put in. One helper
+ * makes both the written and the read documents, so they go through the same window set-up.
  */
 #include "app/KRVDocument.h"
 #include "resources/KRVGeneralManager.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,30 @@
         QStringLiteral("section1"));
 }
 
+// A fresh document opened from the file that a save of the document in the form of the type
+// gives; none, with the failure recorded, when there is nothing to open.
+std::shared_ptr<KRVDocument> pdfImageSavedAndRead(KRVDocument& document, const QString& path,
+                                                  const QString& type)
+{
+    QString error;
+    // The preview written with the drawing draws the picture too.
+    const QByteArray data = document.dataOfType(type, error);
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": "
+                      << (data.isEmpty() ? error : file.errorString()).toStdString();
+        return nullptr;
+    }
+    file.write(data);
+    // Closing flushes Qt's write buffer; the file is next opened by its path, and unflushed
+    // bytes would be missing there.
+    file.close();
+    auto read = pdfImageDocument(path, type);
+    // A native file is read by what it holds, so one saved in the wrong form would open as well.
+    EXPECT_EQ(read->fileType(), type);
+    return read;
+}
+
 TEST(PdfImageDocument, BothFileFormsKeepThePicture)
 {
     const QByteArray pdf = tralm::test::inkedPdf();
@@ -61,25 +88,31 @@
     }
     // Declared outside the loop because the folder is deleted with this object.
     QTemporaryDir directory;
-    for (const auto& [type, name] :
-         {std::pair{KRVDocument::plistBinaryTypeName(), QStringLiteral("a.vexo")},
-          std::pair{KRVDocument::codingTypeName(), QStringLiteral("a.vebu")}}) {
+    const std::pair<QString, QString> forms[] = {
+        {KRVDocument::plistBinaryTypeName(), QStringLiteral("a.vexo")},
+        {KRVDocument::codingTypeName(), QStringLiteral("a.vebu")}};
+    // Every document read, with the name of its file.
+    std::vector<std::pair<QString, std::shared_ptr<KRVDocument>>> reads;
+    for (const auto& [type, name] : forms) {
         SCOPED_TRACE(name.toStdString());
-        QString error;
-        // The preview written with the drawing draws the picture too.
-        const QByteArray data = written->dataOfType(type, error);
-        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
-        QFile file(directory.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        // Closing flushes Qt's write buffer; the file is next opened by its path, and unflushed
-        // bytes would be missing there.
-        file.close();
-
-        const auto read = pdfImageDocument(file.fileName(), type);
+        const auto read = pdfImageSavedAndRead(*written, directory.filePath(name), type);
+        ASSERT_TRUE(read);
+        reads.emplace_back(name, read);
+        // The second save starts from what a reader made, not from the picture set up above.
+        for (const auto& [nextType, nextName] : forms) {
+            const QString nextFile = QStringLiteral("%1-%2").arg(name, nextName);
+            SCOPED_TRACE(nextFile.toStdString());
+            const auto again =
+                pdfImageSavedAndRead(*read, directory.filePath(nextFile), nextType);
+            ASSERT_TRUE(again);
+            reads.emplace_back(nextFile, again);
+        }
+    }
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name.toStdString());
         const auto shapes = pdfImageSheet(*read)->shapes();
         // Stops the test before front() is called on an empty list. Being fatal, it also skips the
-        // form still to come.
+        // documents still to come.
         ASSERT_EQ(shapes.size(), 1u);
         const auto image = std::dynamic_pointer_cast<KRVImage>(shapes.front());
         ASSERT_TRUE(image);
